Copying a canvas area into a smaller rectangle darkens and distorts the picture, because the pixels that no longer fit are ANDed into the remaining ones. Shrinking copies should blend neighbouring colours so that a reduced picture stays recognisable. Same-size and enlarging copies must stay as they are.

CopyRect hands both rectangles straight to StretchBlt and never sets a stretch mode, so the mode already in the destination context decides what happens to pixels that do not fit. In a fresh context that mode is BLACKONWHITE, which combines eliminated and kept pixels with a bitwise AND. This suits monochrome bitmaps, but on a colour picture it produces colours that were never there. The display code passes the same client rectangle as target and source, so its copies are unscaled and do not run into this, but CopyRect accepts any two rectangles.

I use HALFTONE for the shrinking case. COLORONCOLOR would be simpler, but it just drops the surplus rows and columns, so a one-pixel black outline could vanish where the AND at least keeps it. Averaging keeps a trace of such a line. HALFTONE also affects enlarging, so I select it only when the target is smaller than the source in width or height. A copy that shrinks one axis and enlarges the other therefore gets averaging as well, which I accept.

The context is borrowed, so its previous stretch mode has to return after the copy. GDI also requires the brush origin to be set again after HALFTONE is chosen, so I read the current origin and set that same value, which leaves nothing to restore. Rectangles with reversed edges give negative extents and mirror the picture, so the comparison needs absolute values, and std::abs brings in <cstdlib>. The Trace call keeps its arguments.

Take a source of two pixels side by side, 0x0000FF and 0x00FF00, copied into a target one pixel wide and equally high. Under BLACKONWHITE the result is 0x000000, plain black. With HALFTONE it is a mixture with red and green each at roughly half strength. A test should allow a tolerance there, and check that GetStretchBltMode returns the same value before and after the copy. It should also pin that a same-size copy reproduces both pixels exactly.

@@ -7,6 +7,7 @@
  */
 #include "platform/Graphics.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/SysUtils.h"
@@ -166,9 +167,23 @@
 }
 
 void TCanvas::CopyRect(const RECT& Dest, TCanvas& Source, const RECT& SourceRect) {
-  StretchBlt(FDC, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
-             Source.Handle(), SourceRect.left, SourceRect.top, SourceRect.right - SourceRect.left,
-             SourceRect.bottom - SourceRect.top, SRCCOPY);
+  const int width = Dest.right - Dest.left;
+  const int height = Dest.bottom - Dest.top;
+  const int sourceWidth = SourceRect.right - SourceRect.left;
+  const int sourceHeight = SourceRect.bottom - SourceRect.top;
+  // The default mode ANDs surplus pixels together, so a shrinking copy averages them instead.
+  // Negative extents mirror the picture, hence the absolute values.
+  int oldMode = 0;
+  if (std::abs(width) < std::abs(sourceWidth) || std::abs(height) < std::abs(sourceHeight)) {
+    // HALFTONE needs the brush origin set again, here to the value it already has.
+    POINT origin{};
+    GetBrushOrgEx(FDC, &origin);
+    oldMode = SetStretchBltMode(FDC, HALFTONE);
+    SetBrushOrgEx(FDC, origin.x, origin.y, nullptr);
+  }
+  StretchBlt(FDC, Dest.left, Dest.top, width, height, Source.Handle(), SourceRect.left,
+             SourceRect.top, sourceWidth, sourceHeight, SRCCOPY);
+  if (oldMode) SetStretchBltMode(FDC, oldMode);
   Trace(TCanvasOp::opCopyRect, nullptr, 0, Dest, &Source);
 }
 
